Type names in messages come out mangled when the type is a class template. The shortening keeps whatever follows the last "::", and for a template that "::" can belong to an argument, so hv::Holder<hv::AudioClip> is reported as "AudioClip>". The template's own name is lost and a stray bracket remains, which makes a missing-reference error or the name of an unregistered component misleading. We want such types named in full but without their scopes, for example "Holder<AudioClip>", with arguments shortened the same way. Names of ordinary classes must read as they do today.

Two functions turn a type into text for people. TypeNameOf does it for a std::type_info, and ThrowMissing does it for the mangled name it receives. Both demangle the name, look for the last "::" with rfind, and keep what follows it. Both repeat the same steps, including the std::free of the buffer that the ABI call allocates.

The cut is right for a plain class, because the last "::" there separates the class from its scope. It is wrong as soon as the last "::" of the demangled text stands inside template arguments, since rfind knows nothing about brackets. If an argument carries a scope, the last "::" lies inside the angle brackets, and everything before it is thrown away, including the name of the template itself.

Take "hv::Holder<hv::AudioClip>" as an example. The last "::" stands before AudioClip, so the present result is "AudioClip>". ThrowMissing would then say "MissingReference: the AudioClip> reference is not set", which names the wrong type and looks broken. With "hv::Pair<hv::Door, int>" the result is "Door, int>". Two different templates over the same argument even get the same name, so the message cannot tell them apart.

These names matter beyond this code. A checked Ref passes typeid(T).name() to ThrowMissing when its target is gone, field errors for references build their text with TypeNameOf, and sequence and animation errors print a component's TypeName. All of these are messages that somebody reads to find a fault, so a name that points at an argument instead of the component costs time.

The smallest remedy would be to search for the last "::" before the first '<'. That would keep the template name but leave the arguments fully scoped, as in "Holder<hv::AudioClip>", which is inconsistent with the short names used elsewhere. It would also go wrong for a class declared inside a function template, where the '<' belongs to the enclosing function and the real cut comes after it. I prefer to walk the text once and drop scopes at every nesting level.

The walk in WithoutScopes keeps a stack of positions in the output, one per open bracket, each marking where the current name begins. When it meets "::", it resizes the output back to the top position, so the scope read so far disappears. An opening '<' or '(' pushes a new position, and the closing bracket pops it. A comma moves the current position past the comma and its following space, so that each argument is shortened on its own.

For "hv::Holder<hv::AudioClip>" the first "::" resets the output to empty, then "Holder<" is copied and position 7 is pushed. The second "::" cuts back to 7 and leaves "Holder<", after which "AudioClip>" follows, so the result is "Holder<AudioClip>". For "hv::Pair<hv::Door, int>" the result is "Pair<Door, int>". A nested template works the same way, because each level has its own position.

Round brackets have to be on the stack too. A demangled name can contain "(anonymous namespace)::Journal", and a class local to a function looks like "Run(hv::Door, int)::Probe". In both cases the bracketed part closes before the "::", so the cut goes back to the start of the outer name and gives "Journal" and "Probe", exactly as the present code does. I deliberately do not treat a plain space as the start of a name, because "Box::Run() const::Probe" would then keep part of its scope.

The one source of brackets that do not pair up is an operator name. A class local to operator< produces a '<' that never closes, and operator-> produces a '>' with nothing to close. The loop stops if the stack runs empty, and the result counts only if exactly one position is left at the end. Otherwise the function falls back to the cut after the last "::", so such a class keeps the name it has now.

For a name without template arguments whose brackets balance, the result is the same as today: the last "::" at the outer level resets the output, and the rest is copied. A raw mangled name, used when demangling fails, contains neither "::" nor any of the brackets or commas, so it passes through whole. The wording around the type in both MissingReference messages does not change, nor does the generation test that chooses between them. Component::TypeName still asks the registry first, so a registered name is never affected.

Since both functions need the same treatment, I put the demangling and the shortening into two helpers in an anonymous namespace and let TypeNameOf and ThrowMissing call them. Otherwise the walk would exist twice and the two could drift apart. Demangle takes over the comment about malloc, because the buffer is now freed there. I also include <cstdlib> for std::free, along with <string> and <vector>, which the helpers use directly. The comments on the cut and on TypeName need to describe template names as well.

A test should pin TypeNameOf for a plain class in hv, for a template with one scoped argument, for one with two arguments, and for a nested template. It should also cover a class in an anonymous namespace and one local to a function, to show that their names stay put. For ThrowMissing, an unset Ref to a template component should give "MissingReference: the Holder<AudioClip> reference is not set", given a component template Holder in the test. The spacing between closing brackets in nested templates depends on the demangler, so I would compare the nested case with spaces ignored.

@@ -1,7 +1,10 @@
-// Components and game objects; handles and the names of dead ones.
+// Components and game objects; handles and the names of dead ones; short names of types.
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -11,6 +14,53 @@
 
 // ---------------------------------------------------------------- handles
 
+namespace {
+
+// The readable form of a mangled type name, or the mangled name itself if demangling fails. The
+// demangled text is allocated with malloc by the ABI call and has to be freed here.
+std::string Demangle(const char* mangled) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : mangled;
+  std::free(demangled);
+  return name;
+}
+
+// Drops the scopes from a demangled name and from its template arguments, so
+// "hv::Holder<hv::AudioClip>" becomes "Holder<AudioClip>". A scope may itself hold brackets, as in
+// "(anonymous namespace)::Journal" or "Run(int)::Probe"; it is dropped with them.
+std::string WithoutScopes(const std::string& name) {
+  std::string out;
+  // Where the current name begins in out, for each bracket that is open; the first entry is the
+  // outermost name.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size() && !starts.empty(); ++i) {
+    const char c = name[i];
+    if (c == ':' && name[i + 1] == ':') {
+      // What was copied since the start of this name was only its scope.
+      out.resize(starts.back());
+      ++i;
+      continue;
+    }
+    if (c == '>' || c == ')') starts.pop_back();
+    out += c;
+    if (c == '<' || c == '(') {
+      starts.push_back(out.size());
+    } else if (c == ',') {
+      // The next argument begins after the comma and its space.
+      if (name[i + 1] == ' ') out += name[++i];
+      starts.back() = out.size();
+    }
+  }
+  if (starts.size() == 1) return out;
+  // The brackets do not pair up (a class local to operator< or operator->): cut after the last
+  // "::" instead.
+  if (auto pos = name.rfind("::"); pos != std::string::npos) return name.substr(pos + 2);
+  return name;
+}
+
+}  // namespace
+
 namespace detail {
 
 GameObject* ResolveObject(const World* w, Handle h) {
@@ -20,26 +70,17 @@
   return w ? w->ResolveComponent(h) : nullptr;
 }
 
-// The demangled text is allocated with malloc by the ABI call and has to be freed here. The cut
-// after the last "::" turns "hv::AudioClip" into "AudioClip"; if demangling fails, the raw name is
-// used.
+// Turns "hv::AudioClip" into "AudioClip" and keeps the arguments of a class template, shortened
+// alike; if demangling fails, the raw name is used.
 std::string TypeNameOf(const std::type_info& t) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : t.name();
-  std::free(demangled);
-  if (auto pos = name.rfind("::"); pos != std::string::npos) name = name.substr(pos + 2);
-  return name;
+  return WithoutScopes(Demangle(t.name()));
 }
 
 // Does not return: both paths throw. Generation 0 marks a handle that was never set; any other is
-// reported as destroyed, for example "the Transform 'Door' has been destroyed".
+// reported as destroyed, for example "the Transform 'Door' has been destroyed". The type is
+// shortened the same way as in TypeNameOf.
 void ThrowMissing(const World* w, Handle h, bool isObject, const char* mangled) {
-  int status = 0;
-  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string type = status == 0 && demangled ? demangled : mangled;
-  std::free(demangled);
-  if (auto pos = type.rfind("::"); pos != std::string::npos) type = type.substr(pos + 2);
+  const std::string type = WithoutScopes(Demangle(mangled));
   if (!w || h.generation == 0)
     throw MissingReference("MissingReference: the " + type + " reference is not set");
   throw MissingReference("MissingReference: the " + type + " " + w->DescribeDead(h, isObject) +
@@ -91,7 +132,7 @@
 }
 
 // The registered name comes first, so the C++ class name appears only for types the registry does
-// not know.
+// not know. A class template is then named with its arguments, for example "Holder<AudioClip>".
 std::string Component::TypeName() const {
   if (const TypeInfo* info = Registry::Get().FindByType(typeid(*this))) return info->name;
   return detail::TypeNameOf(typeid(*this));
